The conversation benchmarks report memory only while the first conversation is open, so nothing shows what a closed conversation leaves behind or whether memory grows from one open to the next. The opens with and without the spare engine view also share a single memory measurement that arranges neither state, so those figures do not describe the opens they stand beside. For every case, please also report what the UI process keeps after the first close, its growth per later open, and any web processes left over. Measure our opens with the spare as their timed opens find it. Longer memory runs are acceptable.

The memory figures come from a child process that takes two readings: one before an open and one when every height is known. `runMemoryChild` then prints a single line and exits. The conversation is never closed with a reading after it, so the counters give the cost of an open conversation and say nothing about what stays when the reader moves on. A view that outlives its conversation would leave every counter as it is today.

There is a second weakness in the same place. `openConversations` takes a `Spare` argument and arranges that state before each timed open, yet it always finishes with `measureMemory("ours")`. The child of that kind makes a `Pane` and opens conversation 0 straight away, without calling `arrange`. So both of our cases ask for the same measurement, and nothing in it makes sure that a spare stands ready or that none does.

The two points belong together, because a reading after a close means something only if it is compared with a reading in the same state. If a spare happens to stand at one reading and not at the other, the difference contains a whole engine view and perhaps a web process. I therefore bring the spare to the case's state before the first reading and again after each close. The kind "ours" becomes "ready" and "cold", chosen from the `Spare` value of the case.

One reading after the first close is not enough to find a leak. The first open of a process starts the web engine and probably fills font, style and allocator caches that stay for good reasons. What the process keeps after that close is worth reporting, but it mixes one-time costs with real leftovers. So I also let the child open and close `kOpens` more conversations and take a last reading. The growth from the first close to the last, divided by `kOpens`, is the figure in which a leak of a few views per open stands out.

Here is an example with invented values. Suppose the UI process holds 200 MiB before the open, 260 MiB with the conversation open, 240 MiB after the first close and 290 MiB after ten more opens and closes. The present lines give `ui_rss_per_view_mib` as 60 divided by the 20 views, which is 3, and stop there. The new lines give the same 3, and add 40 for `ui_rss_kept_mib` and 5 for `ui_rss_growth_per_open_mib`. If the last reading were 241 MiB, the growth would be 0.1, while the first two figures would not change.

For the web processes I report a difference too: the count after the last close less the count before the first open. With a ready spare, one web process stands at both readings, so the expected value is 0 and not 1. In the cold case and in the bare cases I expect 0 processes at both readings, and so also 0. If a process outlives its views by longer than `webProcessesEnd` is willing to wait, the counter shows it, which is what I want from it.

The existing line format does not extend well. `printMemory` takes two readings and prints nine fields chosen from them, and `parseMemory` reads them back with one `sscanf` that must list the same nine in the same order. Four readings in that style would make a very long line. I prefer one line per reading, marked with its moment, holding the eight fields of that moment. `parseMoment` finds a line by its mark and requires all eight fields, and `memory.ok` holds only when all four lines are there. A child that dies halfway is therefore still reported as a failed open.

The marks need a little care, because the complete program prints its opens to the same output, and those lines are parsed by a literal "open " at the start. A memory line starts with `conversation-memory `, so it cannot be taken for an open. The search in `parseMoment` keeps using `rfind`, as the present code does, so other text on the output ahead of the mark does no harm.

Arranging the spare and then waiting for the old web processes to end is already written twice, once in the loop of `openConversations` and once in the `close` lambda of the program's run. The memory child would be a third copy. I put the pair into `settle`, which takes the number of web processes from before and allows one more when a spare is ready. The timed loop passes its `webBefore`, and the other two pass 0, so the first two wait for the same count as now. The child has to come after `Spare` and `arrange`, so it moves below them.

The order of steps is the same for our view and for the bare views; only opening and closing differ. `measureOpens` takes these two as functions and does the readings, so the cases cannot drift apart. Our close is `pane.close()` followed by `settle`, and the bare close is `bare.clear()` followed by `webProcessesEnd(0)`. I do not call the close function before the first reading, because nothing has been opened yet. Our child calls `settle` alone there, and the bare child needs nothing.

The program's run already opens `kOpens` further conversations after the first, so its growth figure costs almost nothing extra. Today it closes at the top of its loop, which leaves the last conversation open. I close the first conversation right after its reading and each later one at the end of its turn, so every open still starts with no conversation selected and a spare ready. The one additional step is the close of the last conversation, before the last reading.

Some existing figures may move, and that is intended. In the ready case the first reading now includes the spare, so `ui_rss_per_view_mib` no longer counts the start of that engine view and will probably drop. The cold and ready cases may now differ in their web figures as well. The timed sections do not change, because all of this happens in the child after the timed loop is over or, in the program's run, outside the span that each open times.

The main cost is run time. The child now does `kOpens` more opens, each followed by a wait for processes and, in the ready case, for a new spare that `arrange` gives up on after 10 seconds. I raise the child's limit from 300 to 600 seconds, the limit that the program's run probably has already. What still has to be checked is that a spare comes up in a fresh pane that has shown no conversation yet. If it does not, the child exits with 4 and the case reports an error instead of a wrong number.

Resident memory is a coarse measure, since an allocator may hold on to freed pages, so small values of the new UI counters should not be read as leaks. A check should pin down that all four moments are printed and parsed for the five cases, that `web_processes_kept` is 0 on a healthy run, and that output with one moment missing leads to the error and not to zeros. The comment at the top has to explain the new counters, and the comment on the program's run has to say what it prints now.

@@ -42,8 +42,8 @@
 //                                        and been closed), each conversation is given to the
 //                                        main window's conversation view as a click would, in the
 //                                        pane the window gives it, once the spare engine view
-//                                        stands ready. All the opens, and the memory
-//                                        of the first, in one process; the first open of the
+//                                        stands ready. All the opens, and all the memory
+//                                        readings, in one process; the first open of the
 //                                        process is then not the web engine's start (the
 //                                        program's own first conversation was), and the UI
 //                                        process's growth per view is what an open adds to a
@@ -72,7 +72,15 @@
 // by the 20 views; web_processes, the web engine's web processes, with web_rss_per_view_mib and
 // web_pss_per_view_mib, their resident and proportional sets added up and divided by 20;
 // network_processes and network_rss_mib; sandbox_processes and sandbox_rss_mib, the sandbox's
-// launchers and D-Bus proxies. The program's opens also have selection_delay_ms_median: from the
+// launchers and D-Bus proxies. The process then closes that conversation, and opens and closes as
+// many more as the benchmark times, each close waited out as between the timed opens:
+// ui_rss_kept_mib is the UI process's growth from before the first open to after its close;
+// ui_rss_growth_per_open_mib its growth from there to after the last close, divided by the opens
+// between (a leak shows in it, the caches that the first open fills do not); web_processes_kept the
+// web processes left after the last close beyond those from before the first open. Our opens find
+// the spare in that process as the timed ones do, standing or none, and each reading without a
+// conversation is taken with it so.
+// The program's opens also have selection_delay_ms_median: from the
 // selection until the view holds the conversation (the main window's fixed delay, then
 // displayItem's own first part, which the other cases time). The manual time is the open's.
 #include <benchmark/benchmark.h>
@@ -84,6 +92,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -119,6 +128,11 @@
 constexpr auto kWait = std::chrono::seconds(60);
 constexpr char kMemoryFlag[] = "--conversation-memory=";
 constexpr char kMemoryMark[] = "conversation-memory ";
+// The moments of the memory lines, after the mark (OpenMemory).
+constexpr char kBefore[] = "before ";
+constexpr char kAfter[] = "after ";
+constexpr char kClosed[] = "closed ";
+constexpr char kLast[] = "last ";
 constexpr char kProgramFlag[] = "--program-opens=";
 constexpr char kOpenMark[] = "open ";
 
@@ -232,56 +246,42 @@
 // --- Memory, one open in a process of its own. ---
 
 struct OpenMemory {
-  EngineMemory before, after;
+  // Before the first open, when its every height is known, after its close, and after the close of
+  // the last of the kOpens opens that follow it.
+  EngineMemory before, after, closed, last;
   bool ok = false;
 };
 
-// Prints a line of the memory before an open and when every height is known.
-void printMemory(const EngineMemory& before, const EngineMemory& after) {
-  std::printf("%s%f %f %d %f %f %d %f %d %f\n", kMemoryMark, before.self.rssMib, after.self.rssMib,
-              after.web.count, after.web.rssMib, after.web.pssMib, after.network.count, after.network.rssMib,
-              after.other.count, after.other.rssMib);
+// Prints a line of the memory as it is now, marked with its `moment`.
+void printMemory(const char* moment) {
+  const EngineMemory memory = conversation_bench::engineMemory();
+  std::printf("%s%s%f %d %f %f %d %f %d %f\n", kMemoryMark, moment, memory.self.rssMib, memory.web.count,
+              memory.web.rssMib, memory.web.pssMib, memory.network.count, memory.network.rssMib,
+              memory.other.count, memory.other.rssMib);
   std::fflush(stdout);
 }
 
-// The child: one open of `kind` ("ours", "bare" or "separate"), and a line of its memory before
-// the open and when every height is known. Ends the process without static destructors: the core's
-// threads may be running.
-[[noreturn]] void runMemoryChild(const std::string& kind) {
-  if (!kui::gtk::install()) _exit(3);
-  samples();
-  EngineMemory before, after;
-  if (kind == "ours") {
-    Pane pane;
-    before = conversation_bench::engineMemory();
-    if (pane.open(0).allMs < 0) _exit(4);
-    after = conversation_bench::engineMemory();
-  } else {
-    bare_web_views::BareViews bare(samples(), kind == "separate", kPaneHeight);
-    before = conversation_bench::engineMemory();
-    if (bare.load() < 0) _exit(4);
-    after = conversation_bench::engineMemory();
-  }
-  printMemory(before, after);
-  _exit(0);  // the web engine's processes go with their parent
-}
-
-// The memory line printMemory wrote in `output`.
+// Reads the line printMemory wrote of `moment` in `output`; false when it is not there whole.
+bool parseMoment(const std::string& output, const std::string& moment, EngineMemory& memory) {
+  const std::string mark = kMemoryMark + moment;
+  const size_t at = output.rfind(mark);
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at + mark.size(), "%lf %d %lf %lf %d %lf %d %lf", &memory.self.rssMib,
+                     &memory.web.count, &memory.web.rssMib, &memory.web.pssMib, &memory.network.count,
+                     &memory.network.rssMib, &memory.other.count, &memory.other.rssMib) == 8;
+}
+
+// The memory lines of every moment in `output`.
 OpenMemory parseMemory(const std::optional<std::string>& output) {
   OpenMemory memory;
-  if (!output) return memory;
-  const size_t mark = output->rfind(kMemoryMark);
-  memory.ok =
-      mark != std::string::npos &&
-      std::sscanf(output->c_str() + mark + sizeof kMemoryMark - 1, "%lf %lf %d %lf %lf %d %lf %d %lf",
-                  &memory.before.self.rssMib, &memory.after.self.rssMib, &memory.after.web.count,
-                  &memory.after.web.rssMib, &memory.after.web.pssMib, &memory.after.network.count,
-                  &memory.after.network.rssMib, &memory.after.other.count, &memory.after.other.rssMib) == 9;
+  memory.ok = output && parseMoment(*output, kBefore, memory.before) &&
+              parseMoment(*output, kAfter, memory.after) && parseMoment(*output, kClosed, memory.closed) &&
+              parseMoment(*output, kLast, memory.last);
   return memory;
 }
 
 OpenMemory measureMemory(const std::string& kind) {
-  return parseMemory(conversation_bench::runSelf({kMemoryFlag + kind}, std::chrono::seconds(300)));
+  return parseMemory(conversation_bench::runSelf({kMemoryFlag + kind}, std::chrono::seconds(600)));
 }
 
 void reportMemory(benchmark::State& state, const OpenMemory& memory) {
@@ -299,9 +299,13 @@
   state.counters["network_rss_mib"] = memory.after.network.rssMib;
   state.counters["sandbox_processes"] = memory.after.other.count;
   state.counters["sandbox_rss_mib"] = memory.after.other.rssMib;
-}
-
-// --- The benchmarks. ---
+  state.counters["ui_rss_kept_mib"] = memory.closed.self.rssMib - memory.before.self.rssMib;
+  state.counters["ui_rss_growth_per_open_mib"] =
+      (memory.last.self.rssMib - memory.closed.self.rssMib) / kOpens;
+  state.counters["web_processes_kept"] = memory.last.web.count - memory.before.web.count;
+}
+
+// --- The spare engine view, and the memory child. ---
 
 // What an open finds of the spare engine view the conversation view keeps ready: one standing, its
 // web process up (a reader who stayed on the conversation before longer than the warm-up), or none
@@ -320,6 +324,58 @@
   std::fprintf(stderr, "no spare engine view came within 10 s\n");
   return false;
 }
+
+// Arranges the spare, and waits for the web processes of the views let go before to end: until
+// `webBefore` are left, and the spare's. False when the spare did not come.
+bool settle(Spare spare, int webBefore) {
+  if (!arrange(spare)) return false;
+  webProcessesEnd(webBefore + (kestrun::EmailWebViewCache::spareIsReady() ? 1 : 0));
+  return true;
+}
+
+// Opens conversation 0 with `open` and ends it with `close`, then kOpens more in the same way, and
+// prints the memory at each moment of OpenMemory. Both answer whether they went well; the process
+// ends when one did not.
+void measureOpens(const std::function<bool(int)>& open, const std::function<bool()>& close) {
+  printMemory(kBefore);
+  if (!open(0)) _exit(4);
+  printMemory(kAfter);
+  if (!close()) _exit(4);
+  printMemory(kClosed);
+  for (int n = 1; n <= kOpens; ++n) {
+    if (!open(n) || !close()) _exit(4);
+  }
+  printMemory(kLast);
+}
+
+// The child: the opens of `kind` ("ready" or "cold", ours with the spare standing or with none;
+// "bare" or "separate"), and the lines of their memory (measureOpens). Ends the process without
+// static destructors: the core's threads may be running.
+[[noreturn]] void runMemoryChild(const std::string& kind) {
+  if (!kui::gtk::install()) _exit(3);
+  samples();
+  if (kind == "ready" || kind == "cold") {
+    const Spare spare = kind == "ready" ? Spare::kReady : Spare::kNone;
+    Pane pane;
+    if (!settle(spare, 0)) _exit(4);
+    measureOpens([&](int n) { return pane.open(n).allMs >= 0; },
+                 [&] {
+                   pane.close();
+                   return settle(spare, 0);
+                 });
+  } else {
+    bare_web_views::BareViews bare(samples(), kind == "separate", kPaneHeight);
+    measureOpens([&](int) { return bare.load() >= 0; },
+                 [&] {
+                   bare.clear();
+                   webProcessesEnd(0);
+                   return true;
+                 });
+  }
+  _exit(0);  // the web engine's processes go with their parent
+}
+
+// --- The benchmarks. ---
 
 void openConversations(benchmark::State& state, Spare spare) {
   std::vector<double> times, firstScreens;
@@ -332,11 +388,10 @@
     int n = 0;
     for (auto _ : state) {
       pane.close();
-      if (!arrange(spare)) {
+      if (!settle(spare, webBefore)) {
         state.SkipWithError("the spare engine view did not come");
         break;
       }
-      webProcessesEnd(webBefore + (kestrun::EmailWebViewCache::spareIsReady() ? 1 : 0));
       const conversation_bench::Walk walk = pane.open(++n);
       if (walk.allMs < 0) {
         state.SkipWithError("the rows' heights did not all come");
@@ -356,7 +411,7 @@
   state.counters["first_screen_ms_median"] = median(firstScreens);
   state.counters["scrolls"] = scrolls;
   state.counters["rows_at_wrong_height"] = wrongRows;
-  reportMemory(state, measureMemory("ours"));
+  reportMemory(state, measureMemory(spare == Spare::kReady ? "ready" : "cold"));
 }
 
 void BM_OpenConversationToAllHeights(benchmark::State& state) { openConversations(state, Spare::kReady); }
@@ -408,7 +463,8 @@
 // the conversation it selects (if it does) has opened, the selection is cleared; then each
 // conversation in turn, after the one before was unselected and its web processes ended. The time
 // runs from the selection, the main window's delay before it shows a selected conversation
-// included. Prints the first open's time ("first-open <ms>") and memory (printMemory), then a line
+// included. Prints the memory at each moment of OpenMemory (printMemory), the first open's time
+// ("first-open <ms>"), and a line
 // of each later open ("open <all ms> <first screen ms> <scrolls> <rows at wrong height> <ms until
 // the view held the conversation>").
 [[noreturn]] void runProgramChild(const std::string& profile) {
@@ -428,9 +484,7 @@
     kui::gtk::runUntil([&] { return conversation_bench::visibleRowsSettled(*thread); }, std::chrono::seconds(5));
     // Unselects, and waits for the web processes of the conversation that goes to end.
     auto close = [&] {
-      if (!selectInInbox(*inbox, *thread, "") || !arrange(Spare::kReady)) return false;
-      webProcessesEnd(kestrun::EmailWebViewCache::spareIsReady() ? 1 : 0);
-      return true;
+      return selectInInbox(*inbox, *thread, "") && settle(Spare::kReady, 0);
     };
     auto open = [&](int n, double& selectionDelayMs) {
       const auto start = std::chrono::steady_clock::now();
@@ -445,19 +499,22 @@
       return false;
     };
     if (!close()) return failed(0);
-    const EngineMemory before = conversation_bench::engineMemory();
+    printMemory(kBefore);
     double selectionDelayMs = 0;
     const conversation_bench::Walk first = open(0, selectionDelayMs);
     if (first.allMs < 0) return failed(0);
-    printMemory(before, conversation_bench::engineMemory());
+    printMemory(kAfter);
     std::printf("first-open %f\n", first.allMs);
+    if (!close()) return failed(0);
+    printMemory(kClosed);
     for (int n = 1; n <= kOpens; ++n) {
-      if (!close()) return failed(n);
       const conversation_bench::Walk walk = open(n, selectionDelayMs);
       if (walk.allMs < 0) return failed(n);
       std::printf("%s%f %f %d %d %f\n", kOpenMark, walk.allMs, walk.firstScreenMs, walk.scrolls, walk.wrongRows,
                   selectionDelayMs);
+      if (!close()) return failed(n);
     }
+    printMemory(kLast);
     return true;
   });
 }
